The file item tests cover a join of several inputs only by giving the same file twice, so a wrong file order or state carried from one file into the next could go unnoticed. They also leave open what a join writes when no station of a file passes the type code, when a record would hold nothing but delimiters, or when there is no input at all. Please pin these outcomes: records follow the order of the inputs under a single header, and whatever contributes nothing leaves no line behind. Existing checks stay as they are.

The join in `HeaderOffWritesRecordsOnly` passes `kTwo` twice and expects MX4260, MX4261, MX4260, MX4261. That pins that records are not merged and that the header appears once, but both inputs are the same file. If the writer took the inputs in reverse order, or used the first file's station index for the second, the expected bytes would be identical. Two different files are needed before order and independence mean anything.

The cheapest literal check belongs beside the SAC case of `kKansas`, whose expected text is already there: MX4260, MX4264 and MX4278, each in KS. In `kTwo` only MX4260 passes SAC, and its state is KS too. So `kTwo` before `kKansas` must give the header, MX4260, and then the three stations of `kKansas`. The opposite order must give the three stations first and MX4260 last. Because MX4260 is in both files, these expectations also say that a PID repeated across inputs is written each time it occurs.

Literals suit two short columns, but not history, superseded data and recovery text together. For those I compare the join of both files with the joins of the single files put one after another. A small helper, `joinOneByOne`, takes the header from a join without inputs, switches `includeHeader` off in its own copy of the settings, and appends what each input gives alone. A second stored fixture would also work, but it would repeat bytes that the single-file tests check and would have to be kept in step with them. The comparison states the property directly: a file's records do not depend on its neighbours.

The helper rests on one assumption that deserves its own check: a join with no input writes just the header. The support function `join` calls `WriteItemHeader` once, before it goes through the inputs, so an empty list leaves `PID\r\n` when `PID` is the selected item. I put that literal next to the header checks in `HeaderOffWritesRecordsOnly`, where `includeHeader` has just been set back to true. If the header ever depended on the first input, this line would fail with an obvious message, whereas the helper's comparison would be harder to read.

The file in `IndexesEveryHeaderLine` serves the case in which no station passes. Its two stations carry a PID line and no SACS line, and the test joins them with X-0 only. Under SAC with the header off, the same file must give an empty output. With the header on, it must give `PID\r\n`. I also place that file before and after `kTwo`, where the whole output must be `MX4260\r\n`. This catches a blank line for a file without records, and also a reader or index that is left in a bad state after such a file.

The record of delimiters alone is a different case, because there the station does pass. The superseded test expects `MX4261` followed by a row of bars, since that station has no superseded lines; the PID is the only part of the line with letters or digits. `WriteFileItems` is documented to leave out lines without a letter or digit as it writes them. Nothing in that expectation exercises the rule, because the PID always keeps the line alive.

Without PID among the items, the record of MX4260 starts at `NAD 83|1986|` and still ends in `|1|2|` and CR LF, while MX4261 is left with bars alone. The X-0 join of `kTwo` must therefore be the one line of MX4260. Joining `kTwo` twice must give that line twice in a row, with nothing between the copies where MX4261 would have stood. I keep the bar as the delimiter on purpose: with a letter as delimiter, a row of delimiters does contain letters, so the rule would probably keep the line, and that is a separate question.

The long record is the best place to look for text carried from one file to the next. Its single-line output holds 200 recovery lines and ends in `RR~` and CR LF, which is probably far more than `kTwo` writes with the same items. Joined before `kTwo`, it must be followed by exactly what `kTwo` gives alone; joined after `kTwo`, it must arrive as the same `out` that the size and substring checks have just examined. A record buffer that is not emptied between files would show up in either order.

I run the mixed comparison with X-0, H-1 and SAC and in both orders of the files. X-0 gives the fullest output, and the two narrower codes bring in stations that are skipped. Each failure message carries the type code, so a mismatch points to its case.

Nothing outside the tests has to change. The added checks reuse `kTwo`, `kKansas` and the temporary files that the tests write already, and they call the same `join`. The present expectations keep their exact bytes, and where a test gains checks, these come after the ones it has, so a setting such as `includeHeader` that is switched late cannot affect an earlier expectation.

@@ -24,6 +24,17 @@
     return settingsFor(names, itempick::kMorvaneItems);
 }
 
+// What the inputs give when each is joined on its own, one after another
+// under one header: a join of them all must write the same bytes.
+std::string joinOneByOne(const std::vector<std::string>& inputs, Settings settings, std::string_view typeCode)
+{
+    std::string bytes = join({}, settings, typeCode);
+    settings.includeHeader = false;
+    for (const std::string& input : inputs)
+        bytes += join({input}, settings, typeCode);
+    return bytes;
+}
+
 TEST(FileItems, HeaderThenEveryStationInFileOrder)
 {
     const std::string out = join({kKansas}, morvane({"PID", "STATE"}), "X-0");
@@ -36,6 +47,11 @@
     // The three stations with a SACS line.
     EXPECT_EQ(join({kKansas}, morvane({"PID", "STATE"}), "SAC"),
               "PID|STATE\r\nMX4260|KS\r\nMX4264|KS\r\nMX4278|KS\r\n");
+    // MX4260 passes in both files: it is written for each, in the order of the inputs.
+    EXPECT_EQ(join({kTwo, kKansas}, morvane({"PID", "STATE"}), "SAC"),
+              "PID|STATE\r\nMX4260|KS\r\nMX4260|KS\r\nMX4264|KS\r\nMX4278|KS\r\n");
+    EXPECT_EQ(join({kKansas, kTwo}, morvane({"PID", "STATE"}), "SAC"),
+              "PID|STATE\r\nMX4260|KS\r\nMX4264|KS\r\nMX4278|KS\r\nMX4260|KS\r\n");
 }
 
 TEST(FileItems, LfOnlyInputGivesTheSameBytes)
@@ -63,6 +79,19 @@
                                              // Without superseded lines: the eight empty fields of the
                                              // NAD 83 header, the second delimiter, the one of NAVD 88.
                                              "MX4261|||||||||||\r\n");
+}
+
+TEST(FileItems, ARecordOfDelimitersAloneIsLeftOut)
+{
+    // MX4261 has no superseded lines: without the PID its record is delimiters only, and no line
+    // is written for it.
+    Settings settings = morvane({"SUPER_NAD83_DATA", "SUPER_NAVD88_DATA"});
+    settings.includeHeader = false;
+    const std::string record = "NAD 83|1986|38 47 50.69606|N|098 12 31.74075|W|AD(       )|2||"
+                               "NAVD 88|09/09/97|   876.35|ADJUSTED   |1|2|\r\n";
+    EXPECT_EQ(join({kTwo}, settings, "X-0"), record);
+    // It leaves no empty line between the records of two files either.
+    EXPECT_EQ(join({kTwo, kTwo}, settings, "X-0"), record + record);
 }
 
 TEST(FileItems, MorvaneHistoryAndHeaders)
@@ -108,6 +137,12 @@
     Settings settings = morvane({"PID"});
     settings.includeHeader = false;
     EXPECT_EQ(join({path}, settings, "X-0"), "AB0001\r\nAB0002\r\n");
+    // Neither station has a SACS line: under SAC the file adds nothing, alone or around another
+    // file, and the header is written all the same.
+    EXPECT_EQ(join({path}, settings, "SAC"), "");
+    EXPECT_EQ(join({path, kTwo, path}, settings, "SAC"), "MX4260\r\n");
+    settings.includeHeader = true;
+    EXPECT_EQ(join({path}, settings, "SAC"), "PID\r\n");
 }
 
 TEST(FileItems, HeaderOffWritesRecordsOnly)
@@ -119,6 +154,18 @@
     EXPECT_EQ(join({kTwo, kTwo}, settings, "X-0"), "MX4260\r\nMX4261\r\nMX4260\r\nMX4261\r\n");
     settings.includeHeader = true;
     EXPECT_EQ(join({kTwo, kTwo}, settings, "X-0"), "PID\r\nMX4260\r\nMX4261\r\nMX4260\r\nMX4261\r\n");
+    // The header does not wait for an input.
+    EXPECT_EQ(join({}, settings, "X-0"), "PID\r\n");
+}
+
+TEST(FileItems, DifferentFilesFollowEachOtherUnderOneHeader)
+{
+    // A file's records do not depend on the files joined before or after it.
+    const Settings settings = morvane({"PID", "ALL HISTORY", "SUPER_NAD83_DATA", "RECOVERY TEXT", "STATE"});
+    for (const char* code : {"X-0", "H-1", "SAC"}) {
+        EXPECT_EQ(join({kTwo, kKansas}, settings, code), joinOneByOne({kTwo, kKansas}, settings, code)) << code;
+        EXPECT_EQ(join({kKansas, kTwo}, settings, code), joinOneByOne({kKansas, kTwo}, settings, code)) << code;
+    }
 }
 
 TEST(FileItems, LongRecordsArriveWhole)
@@ -142,6 +189,10 @@
     // The last text line is i = 199, and 199 % 26 = 17 gives 'R'; the line delimiter follows it
     // too.
     EXPECT_EQ(out.substr(out.size() - 5), "RR~\r\n");
+    // Nothing of the long record reaches the next file's records, nor theirs the long record.
+    const std::string two = join({kTwo}, settings, "X-0");
+    EXPECT_EQ(join({path, kTwo}, settings, "X-0"), out + two);
+    EXPECT_EQ(join({kTwo, path}, settings, "X-0"), two + out);
 }
 
 } // namespace
